When `run_child` stops a program at its time limit or because of the stop flag, only that one process dies. Any helpers it has started keep running, use the machine and can still write to the output file. The same happens when a program exits and leaves helpers behind.

Once `run_child` has seen the program end or has stopped it, those helpers should be killed too, unless they moved themselves to another process group. Exit statuses and existing failure texts stay as they are. It is acceptable that Ctrl-C in the server's terminal then no longer reaches the program directly.

At the deadline, or when the stop flag is set, `run_child` calls `::kill(pid, SIGKILL)` and then waits for `pid`. That signal goes to exactly one process. SIGKILL gives the child no chance to clean up, so anything it has started is orphaned and carries on. The time limit therefore bounds the direct child and not the work that was started on its behalf.

The ordinary exit has the same gap. The loop breaks as soon as `waitpid` returns `pid`, and the status is then turned into a result. A helper that the program left in the background is never considered. It also inherits descriptors 1 and 2, which are the output file, so it can still write there after the caller has its result.

The kernel already has a handle for a process and its descendants, namely the process group. If the child leads a new group, whatever it starts joins that group by default, and one `kill` with a negative number reaches all of them. `posix_spawn` supports this through its attributes argument, which is `nullptr` today. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the group number equal to the child's pid, so there is no second number to keep.

I prefer this to calling `setpgid` from the parent after the spawn, because by then the child may already have started a helper in the old group. With the spawn attribute, the group is set before the program's own code runs. Searching for descendants by parent pid would be worse still, since it races with new forks and loses every process whose parent has already gone.

The delicate part is when to send the group signal after an ordinary exit. The current `waitpid` call reaps the child at the moment it reports the end. From then on the pid is free, and if the group is empty the number may be given to an unrelated process that could lead a group of its own. Sending `kill(-pid, SIGKILL)` after that point would be a small but real gamble.

So the polling has to notice the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the ended child stays a zombie, and its pid stays reserved. A return value of 0 covers both "still running" and "ended", so the code must look at `si_pid`, which is 0 while nothing has ended. I zero the `siginfo_t` on each round, so that an interrupted call cannot leave a stale value either.

Both ways out of the loop then need the same two actions, in the same order: kill the group, then reap the leader. I put them into one function, `end_group`, which hands back the wait status and returns false with the reason in `errno` if reaping fails. Keeping the pair together makes the ordering rule hard to break later. The existing retry on `EINTR` moves into it.

Take `/bin/sh` with `-c` and `sleep 60; true`, and a limit of 200 ms. Today the shell is killed after roughly 200 ms and the caller gets the "ran longer than" failure, but the `sleep` process lives on for about a minute. With the group, the caller gets the same failure at about the same time, and `sleep` receives SIGKILL together with the shell.

Now take `/bin/sh` with `-c` and `sleep 60 & exit 3`. Today the result is ok with the value 3, and `sleep` keeps running. Afterwards the value is still 3, because a signal sent to a zombie does not alter the status it ended with, and `sleep` is killed before the result is returned. For a program with no helpers, the group contains only the zombie, so the signal has no effect.

If `waitid` itself fails with something other than `EINTR`, `run_child` still returns the "waiting for the child failed" failure without sending a signal. The typical reason is `ECHILD`, which means the child has already been reaped elsewhere, so its number can no longer be trusted. Leaving helpers alone in that case is better than signalling a group that might belong to somebody else. A failed `waitpid` inside `end_group` after an ordinary end gives the same kind of failure, while on the stopped path the existing texts take precedence, as they do now.

A new group has one side effect that callers may notice. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. The stop flag covers callers that pass one, but the Word export calls `run_child` without it, so there the program runs on until it ends or reaches its limit, and only until it ends by itself if the server itself is gone. I accept that, because a group shared with the server could not be killed without killing the server. Standard input is `/dev/null`, so being a background group causes no trouble with reading from the terminal.

There is also a limit to what a group can do: a helper that calls `setsid` or `setpgid` leaves it and survives. Catching those would take a control group or a subreaper setting for the whole server, which is far too much for this function. Orphaned helpers are reaped by whichever process adopts them, so `run_child` guarantees that the signal has been sent, not that they have vanished by the time it returns.

Tests should pin down both endings. One runs a shell whose helper outlives a short limit, the other a shell that exits with 3 and leaves a helper behind. Each has the helper write its pid to the output file and then checks, with a little patience, that the process is gone or a zombie. The second also checks that the value is 3. The existing cases for `/bin/false`, `/usr/bin/env` and `/bin/sleep` should hold unchanged, since they start no helpers.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, then polls for its end so that a time limit or a stop flag
- * can kill it. run_child sets up the child's descriptors, borrows the caller's strings as argument
+ * can kill it. The program leads a process group of its own, so that the helpers it starts die
+ * with it. run_child sets up the child's descriptors, borrows the caller's strings as argument
  * and environment arrays, and turns the wait status into a Result. The other two functions prepare
  * its input: find_program gives the absolute path it insists on, and own_environment copies the
  * variables of this process.
@@ -45,6 +46,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Frees the spawn attributes on every return path, and can't be copied for the same reason.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Kills what is left of the process group that `leader` leads, then reaps the leader and stores
+// its wait status. Returns false, with the reason in errno, if the leader can't be reaped.
+//
+// The leader must not have been reaped before: until then its pid, which is also the number of the
+// group, can't be given to an unrelated process.
+bool end_group(pid_t leader, int& status) {
+    // A negative number addresses the whole group. A leader that has already ended keeps the
+    // status it ended with.
+    ::kill(-leader, SIGKILL);
+    // The leader must still be waited for, or it stays a zombie. Its helpers are reaped by the
+    // process that adopts them.
+    while (::waitpid(leader, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<int> run_child(const std::vector<std::string>& argv,
@@ -66,11 +98,18 @@
         posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0)
         return Failure{"cannot prepare the child's descriptors"};
 
+    // Group 0 stands for a new group that has the child's own pid as its number. Helpers that the
+    // child starts join it, so end_group reaches them too.
+    SpawnAttributes attributes;
+    if (posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
+        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) != 0)
+        return Failure{"cannot prepare the child's process group"};
+
     std::vector<char*> arguments = pointers(argv);
     std::vector<char*> variables = pointers(environment);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, arguments.data(),
-                                    variables.data());
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(),
+                                    arguments.data(), variables.data());
     // posix_spawn returns the error number itself and leaves errno out of it.
     if (spawned != 0)
         return Failure{"cannot start " + argv[0] + ": " + std::strerror(spawned)};
@@ -78,20 +117,21 @@
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
     for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, which leads on to the checks
-        // below.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // With WNOHANG the call returns 0 and leaves si_pid at 0 while the child still runs, which
+        // leads on to the checks below. WNOWAIT only looks: an ended child stays a zombie and
+        // keeps its pid reserved until end_group has used it.
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                   WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (asked < 0 && errno != EINTR)
             return Failure{std::string("waiting for the child failed: ") + std::strerror(errno)};
         const bool stopping = stop && *stop;
         if (stopping || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // The killed child must still be waited for, or it stays a zombie. Its status is
-            // ignored: even if it ended just before the kill, the result is a failure.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The status is ignored: even if the child ended just before the kill, the result is a
+            // failure.
+            end_group(pid, status);
             if (stopping)
                 return Failure{argv[0] + " was stopped with the server"};
             return Failure{argv[0] + " ran longer than " +
@@ -99,6 +139,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child has ended by itself, but helpers it left behind could still run and write to the
+    // output file.
+    if (!end_group(pid, status))
+        return Failure{std::string("waiting for the child failed: ") + std::strerror(errno)};
     if (!WIFEXITED(status))
         return Failure{argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
     // A nonzero exit status is still an ok Result, so callers must check the value too.
